Long sounds come out of `writeFloatWav` with a wrong header. The RIFF and data sizes are 32-bit, so once a stereo float file approaches 4 GiB they wrap, and a four-hour result at 48000 Hz claims to last less than an hour. The call still reports success. Such sounds should be written as RF64, the 64-bit form of WAV, with correct sizes. Sounds that fit a plain WAV file must keep the bytes they have now. Memory for the image should be reserved correctly above 2 GiB, and the comment explaining the decoding frame limit should be true.

`writeFloatWav` computes `dataBytes` as `quint32(samples.size() * sizeof(float))`. The cast silently drops everything above 32 bits, and the result goes into both size fields of the header. The samples themselves are appended from the whole vector, so the file holds all the sound while its header describes only a remainder. A reader that trusts the data size stops early, and the person running the tool gets no message, because nothing here treats the case as an error.

The comment on `kMaxFrames` hides the problem. It calls 2^30 frames the float WAV's 4 GiB data limit, but a frame is two floats, or 8 bytes, so 2^30 frames are 8 GiB. The 32-bit limit is reached at about half that count. The constant presumably bounds decoding, so the tools can probably hold a sound in memory that they cannot write correctly. The audio chain tool does both: it decodes a file with `decodeWholeFile` and writes its result with `writeFloatWav`.

Four hours at 48000 Hz make this concrete. That is 691200000 frames, or 5529600000 bytes of samples. Today `dataBytes` becomes 1234632704, which is 154329088 frames, or roughly 53 and a half minutes. At exactly 2^29 frames the result is worse: the data size wraps to 0 and the RIFF size becomes 36, so the header describes an empty file in front of 4 GiB of samples.

One remedy would be to halve `kMaxFrames` and refuse long input. That takes away decoding that works today, also for tools that only measure a sound and write nothing. It would not protect the writer either, since `writeFloatWav` accepts any vector and a processed sound can be longer than its source. Returning false from the writer would at least be honest, but the result of a long run would then be lost. RF64 exists for exactly this case. It keeps the WAV chunk layout and moves the sizes into 64-bit fields, so I prefer it.

An RF64 file starts with `RF64` in place of `RIFF`, and both 32-bit size fields hold 0xffffffff to say that the real value is elsewhere. Directly after `WAVE` comes a `ds64` chunk with a 28-byte payload: the 64-bit RIFF size, the 64-bit data size, the 64-bit count of sample frames, and a 32-bit table length. The table is for other chunks that are too large, and this file has none, so its length is 0. The `fmt ` chunk follows unchanged. Since the present code appends `WAVEfmt ` as one string, I have to split it so that `ds64` can go between the two parts. A plain file still gets the same eight characters in the same order.

The switch has to depend on the RIFF size rather than on the data size, because the RIFF size overflows first. It is 36 bytes larger: 4 for `WAVE`, 24 for the format chunk and 8 for the data chunk's header. At 536870907 frames the data is 4294967256 bytes and the RIFF size is 4294967292, which still fits, so the file stays plain. One more frame gives 4294967264 bytes of data, which also fits, but the RIFF size would be 4294967300. The present code stores that as 4. With the comparison on the full 64-bit RIFF size, this file becomes RF64.

For the four-hour sound, the new header carries 5529600000 as the data size and 691200000 as the frame count. The RIFF size in `ds64` is 5529600072, because it also includes the 36 bytes of the `ds64` chunk itself, made up of its 8-byte header and 28-byte payload. Forgetting those bytes is the easy mistake here, so `appendDs64` derives the sum from named constants instead of a bare 72.

The reservation needs attention as well. `int(44 + dataBytes)` turns negative once the image passes 2 GiB, even though the header is still correct at that size. Three GiB of samples ask for -1073741780 bytes, which reserves nothing useful and leaves the array to grow by repeated reallocation. I compute the size in 64 bits and pass it as `qsizetype`, including the `ds64` chunk when it is present. Very large images depend on `QByteArray` taking sizes beyond `int`, as it does in Qt 6. The project probably builds with that version, but this should be checked.

I leave `kMaxFrames` at its value and correct only its explanation. `DecodedSound::frames()` returns `int`, and 2^30 still fits there, so the cap has a sound reason that is independent of the output format. The image is still assembled completely in memory, because `writeFileAtomically` takes a whole `QByteArray`. A sound near the cap therefore needs about 8 GiB for the image on top of its samples, which is acceptable for command-line tools but worth remembering.

Callers keep the same signature. What they can notice is that an oversized result now begins with `RF64`, so a program that knows only `RIFF` will reject it instead of playing a fragment. I consider that the better failure. Whether the project's own decoder reads RF64 back still has to be checked, though common media libraries do.

A test should first pin a short sound byte for byte: for two frames, a RIFF size of 52, a data size of 16 and a total length of 60 bytes, with no `ds64` chunk. The boundary between 536870907 and 536870908 frames is the other valuable case, but it needs several gigabytes of memory and disk, so it suits a manual or opt-in run. That run should compare the three `ds64` values with the real file length and confirm that both 32-bit fields hold 0xffffffff.

@@ -2,7 +2,9 @@
  * Moves whole sounds between files and memory for the command-line tools, as interleaved stereo
  * floats. Decoding probes the file first, then reads fixed blocks at the file's own rate until the
  * decoder's reported end falls inside one. Writing assembles a complete WAV image in memory and
- * hands it to the atomic file writer.
+ * hands it to the atomic file writer. A sound whose sizes do not fit the 32-bit fields of a plain
+ * WAV file is written as RF64: the same layout, with the real sizes in an extra chunk of 64-bit
+ * fields. Sounds that fit stay plain RIFF files.
  */
 #include "audio/tools/tool_audio.h"
 
@@ -22,7 +24,18 @@
 namespace {
 
 constexpr int kBlock = 65536;
-constexpr qint64 kMaxFrames = qint64(1) << 30;  // the float WAV's 4 GiB data limit
+// 8 GiB as stereo floats; keeps DecodedSound::frames() well inside an int.
+constexpr qint64 kMaxFrames = qint64(1) << 30;
+
+// What a plain WAV file holds between its RIFF size field and the samples: "WAVE" (4 bytes), the
+// format chunk (24) and the header of the data chunk (8).
+constexpr quint64 kHeadBytes = 36;
+// Chunk name and chunk size, in front of every chunk's payload.
+constexpr quint32 kChunkHeaderBytes = 8;
+// The payload of the ds64 chunk: three 64-bit numbers and a 32-bit table length.
+constexpr quint32 kDs64Bytes = 28;
+// In a 32-bit size field of an RF64 file: the real size stands in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xffffffff;
 
 void appendLe32(QByteArray& out, quint32 v) {
   char bytes[4];
@@ -30,10 +43,27 @@
   out.append(bytes, 4);
 }
 
+void appendLe64(QByteArray& out, quint64 v) {
+  char bytes[8];
+  qToLittleEndian(v, bytes);
+  out.append(bytes, 8);
+}
+
 void appendLe16(QByteArray& out, quint16 v) {
   char bytes[2];
   qToLittleEndian(v, bytes);
   out.append(bytes, 2);
+}
+
+// The chunk with the real sizes of an RF64 file; it must come directly after "WAVE".
+void appendDs64(QByteArray& out, quint64 dataBytes) {
+  out.append("ds64", 4);
+  appendLe32(out, kDs64Bytes);
+  // The RIFF size counts this chunk too.
+  appendLe64(out, kHeadBytes + kChunkHeaderBytes + kDs64Bytes + dataBytes);
+  appendLe64(out, dataBytes);
+  appendLe64(out, dataBytes / 8);  // sample frames, each two channels of four bytes
+  appendLe32(out, 0);              // no table: no other chunk is large
 }
 
 }  // namespace
@@ -77,13 +107,19 @@
 }
 
 bool writeFloatWav(const QString& path, const std::vector<float>& samples, int sampleRate, QString* error) {
-  const quint32 dataBytes = quint32(samples.size() * sizeof(float));
+  const quint64 dataBytes = quint64(samples.size()) * sizeof(float);
+  // The RIFF size covers what follows its own field: the remaining 36 header bytes plus the data.
+  // It outgrows 32 bits a little before the data size does, so it decides the form of the file.
+  const quint64 riffBytes = kHeadBytes + dataBytes;
+  const bool large = riffBytes > std::numeric_limits<quint32>::max();
+  const quint64 ds64Bytes = large ? kChunkHeaderBytes + kDs64Bytes : 0;
   QByteArray out;
-  out.reserve(int(44 + dataBytes));
-  // The RIFF size covers what follows its own field: the remaining 36 header bytes plus the data.
-  out.append("RIFF", 4);
-  appendLe32(out, 36 + dataBytes);
-  out.append("WAVEfmt ", 8);
+  out.reserve(qsizetype(kChunkHeaderBytes + ds64Bytes + riffBytes));
+  out.append(large ? "RF64" : "RIFF", 4);
+  appendLe32(out, large ? kSizeInDs64 : quint32(riffBytes));
+  out.append("WAVE", 4);
+  if (large) appendDs64(out, dataBytes);
+  out.append("fmt ", 4);
   appendLe32(out, 16);
   appendLe16(out, 3);  // IEEE float
   appendLe16(out, 2);
@@ -93,7 +129,7 @@
   appendLe16(out, 8);
   appendLe16(out, 32);
   out.append("data", 4);
-  appendLe32(out, dataBytes);
+  appendLe32(out, large ? kSizeInDs64 : quint32(dataBytes));
   for (const float v : samples) {
     char bytes[4];
     // WAV samples are little-endian, so the conversion keeps the file the same on a big-endian
